The memorized report pictures leave out the Edit button of tab 3. The program's description names tab 3, the pop-up, the date range dialog and the boxes about another table, but not what Edit brings up. The reports it seeds are also all for multiple printers. Please add pictures, for each language, of Edit on a multiple-printer report, on a single-printer report, and on a report whose definition is missing, including any message box that comes up. Print a line for each case saying what the definition holds and what the screen then shows, so the pictures can be checked. The existing pictures should keep their file names.

The comment at the top of the program lists what it pictures: tab 3 with its two reports, the memorize pop-up, the default date range dialog, the boxes about a table of another kind, a second click on a report and the picker typed over. Edit is absent from that list. It is the action that takes a stored definition apart again and puts it into controls, so a wrong printer or a lost option would show there first. I want that on a picture in every language round.

The data is the first obstacle. `seed` always calls `addReportTypeAndGroup` with type 2, so both seeded reports are multiple-printer ones. Clicking Edit on either could only show how such a definition is taken back. A single-printer report has to exist before the other case can be pictured at all, and the third case needs a row in `MemorizedReports` with no definition table behind it.

I know from the screen's own declarations that loading a memorized report yields type 1 or 2, or 0 after a message naming the report when its definition is missing or names no type. Those outcomes are the reason for three cases. I click `cmdEditMemorizedReport` instead of calling the loading function directly, because the pictures are meant to show what an operator gets, and the existing block already drives Delete through its button in the same way.

The row insert appears twice at present, once in `seed` with a bound name and once as a literal for `Front Desk`, both with the values 6, 1, 0. The new cases would add two more copies. I move the statement into `addReportRow`, keep its text and bind the name. For `Front Desk`, the present literal and the bound form store the same row: that name, then 6, 1 and 0. I keep the raw insert and do not switch to the store's row functions, so there is no question of whether the seeded rows still come out the same.

`seed` also reads the distinct printer names from `PrintCost` while it adds them one by one. The single-printer report needs the same names, so `printersWithCost` returns them as a list and `seed` loops over that list. The query is unchanged, and the printers are added in the order in which it returns them. The only difference is that the recordset is finished before the first `addPrinter`, which does not alter what is written.

For the single-printer report I take the last printer of that list, not the first. A combo box that nobody has touched probably stands on its first entry, so a definition naming the first printer could look right even if Edit ignored it. With the last of several printers, the picture and the printed line show whether the choice really arrived. I use `mid(printers.size() - 1)`, which gives an empty list and not a crash should the cost table ever be empty.

That definition carries type 1, the group `<Special> Everyone` and one printer, and no option codes. I could copy codes from the two seeded reports, but those belong to multiple-printer reports, and I do not want to claim a meaning for them on tab 1. The printed line therefore ends its definition part with an empty options field and then gives the index of the report type option the tab shows, with -1 standing for none selected.

The reports for Edit are not seeded at the start of the round. The opening picture is described as showing the first run's two reports, and two more entries would make that untrue. They are added in their own block after the other-table boxes, followed by `PopulateMemorizedReports` so that the list knows them. Their names begin with `Monthly` and `Quarterly`, and since the rows are read in name order they follow the two `Last 2 Days` reports.

The `--generate` part picks its report with `setCurrentRow(0)`. By then the list is longer than it was, so I would rather name the report than rely on its position. `FirstReport` holds `Last 2 Days - Printer Utilization`, and the seeding, the first Edit case and the generate step all use it. `chooseReport` selects tab 3 and then looks the name up with `findItems`, as the `Front Desk` lines do now. Selecting tab 3 each time matters for Edit, because the previous case has probably left another tab in front.

Message boxes need an answer while a click is still running, or the round would stand still. The existing block has a watcher that saves each box under a counted name and accepts it. I turn it into `saveBoxes` with the name prefix as a parameter, and the counter lives in the handler. For German, the first box of the old block is still `German-other-table-1`, and the first box of the new one becomes `German-edit-box-1`. The watcher runs over all three Edit cases, so an unexpected box on a good report is saved as well and does not block the run.

This assumes that Edit opens no modal window other than a message box. That is probably so, since its work is to copy a definition into a tab, but it still has to be checked on the first run under a display. If it does open one, the watcher would not close it, and the program would stop at that case.

A picture alone does not tell which options were stored, so `tellEdited` prints both sides. It asks the store what is held under the report's table name first, because reading a definition whose table is missing throws. For `Quarterly - No Definition` it therefore prints that there is no definition, together with the tab that is showing, and returns. For the other two it prints type, groups, printers and options, then the tab and its date range, then the printer and report type option on tab 1, or the pricing and output options on tab 2.

Taking `Last 2 Days - Printer Utilization` in English as an example, the present lines store type 2 with the options 7, 11, 56, 57, 61 and 99, and nothing checks them against a tab. With the new block there is `English-edit-several.png`, and the printed line starts with type 2 and carries `7 11 56 57 61 99`. For `Monthly - One Printer` there is `English-edit-single.png`, and the line starts with type 1 and names one printer. The tab number comes from the screen itself, so a report that lands on the wrong tab is visible at once.

At the end of the block I select tab 3 again, so the report screen is back on the tab it showed before when the default date range dialog is opened. What a person should check is that the multiple-printer report lands on tab 2 and the single-printer one on tab 1 with its stored printer selected, and that the third case leaves tab 3 in front and yields a box naming the report. I print these facts and do not turn them into a failing exit code, because this is a program whose pictures are meant to be looked at, as its opening comment says.

@@ -2,8 +2,10 @@
 // memorize pop-up over the main window, the default date range dialog, and the boxes about a table of another kind
 // under a report's table name, in English and in German (or the languages given), saved to the folder given. Tab 3
 // is also shown after a second click on the chosen report (its range back in the pickers), and with a part of a
-// picker selected by one click and typed over. With --generate it also runs the first default report through the
-// engine and exports the report window to PDF. Run it under a display (xvfb-run) and look at the pictures.
+// picker selected by one click and typed over. Edit is clicked for a multiple-printer report, a single-printer one
+// and one whose definition is missing, each with a picture and a line saying what the definition holds and what the
+// screen then shows. With --generate it also runs the first default report through the engine and exports the report
+// window to PDF. Run it under a display (xvfb-run) and look at the pictures.
 #include "support/ShotSupport.h"
 #include "core/MemorizedReportStore.h"
 #include "core/PublicDec.h"
@@ -17,6 +19,7 @@
 #include "reports/screen/frmPopUpDateSettings.h"
 #include "startup/frmMainMenu.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -35,17 +38,86 @@
     ShotProgram::processEvents(10);
 }
 
+// The first of the first run's two reports, a multiple-printer one.
+const QString FirstReport = QStringLiteral("Last 2 Days - Printer Utilization");
+
+// A report's row alone; its definition table is the caller's to make.
+void addReportRow(const QString& name) {
+    db::Command(*MainConnection, QStringLiteral("Insert into MemorizedReports values (?, 6, 1, 0)"))
+        .bind(0, name)
+        .execute();
+}
+
+QStringList printersWithCost() {
+    QStringList names;
+    for (db::Recordset rs = MainConnection->query(QStringLiteral("Select distinct PrinterName from PrintCost"));
+         !rs.eof(); rs.moveNext())
+        names << rs.getText(0);
+    return names;
+}
+
 void seed(const QString& name, const std::vector<int>& options) {
     db::Connection& c = *MainConnection;
-    db::Command(c, QStringLiteral("Insert into MemorizedReports values (?, 6, 1, 0)")).bind(0, name).execute();
+    addReportRow(name);
     MemorizedReportStore s(c, name);
     s.createTable();
     s.addReportTypeAndGroup(2, QStringLiteral("<Special> Everyone"));
     for (int code : options)
         s.addOption(code);
-    for (db::Recordset rs = c.query(QStringLiteral("Select distinct PrinterName from PrintCost")); !rs.eof();
-         rs.moveNext())
-        s.addPrinter(rs.getText(0));
+    for (const QString& printer : printersWithCost())
+        s.addPrinter(printer);
+}
+
+// A single-printer report on the last printer, which a printer list left alone would hardly show.
+void seedSinglePrinter(const QString& name) {
+    addReportRow(name);
+    const QStringList printers = printersWithCost();
+    MemorizedReportDefinition d;
+    d.reportType = 1;
+    d.groups << QStringLiteral("<Special> Everyone");
+    d.printers = printers.mid(printers.size() - 1);
+    MemorizedReportStore s(*MainConnection, name);
+    s.createTable();
+    s.writeDefinition(d);
+}
+
+void chooseReport(frmGenerateReports& s, const QString& name) {
+    s.SelectTab(3);
+    s.lbMemorizedReports->setCurrentItem(s.lbMemorizedReports->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// Saves each message box that comes as PREFIX1, PREFIX2... and accepts it, until the timer is deleted.
+QTimer* saveBoxes(const ShotProgram& shot, const QString& prefix) {
+    return shot.watchMessageBoxes([&shot, prefix, box = 0](QMessageBox& b) mutable {
+        shot.saveAndTell(b, prefix + QString::number(++box));
+        b.accept();
+    });
+}
+
+// What the report's definition holds and what the screen shows after Edit, to read beside the picture.
+void tellEdited(const QString& lang, const QString& name, const frmGenerateReports& s) {
+    const int tab = s.SelectedTab();
+    const MemorizedReportStore store(*MainConnection, name);
+    if (store.held() != MemorizedReportStore::Held::Definition) {
+        std::printf("%s edit \"%s\": no definition; tab %d\n", qPrintable(lang), qPrintable(name), tab);
+        return;
+    }
+    const MemorizedReportDefinition d = store.readDefinition();
+    QStringList codes;
+    for (int code : d.options)
+        codes << QString::number(code);
+    const QString comma = QStringLiteral(", ");
+    std::printf("%s edit \"%s\": type %d, groups [%s], printers [%s], options [%s]; tab %d, %s to %s",
+                qPrintable(lang), qPrintable(name), d.reportType, qPrintable(d.groups.join(comma)),
+                qPrintable(d.printers.join(comma)), qPrintable(codes.join(QLatin1Char(' '))), tab,
+                qPrintable(s.dtpStartDate[size_t(tab - 1)]->text()), qPrintable(s.dtpEndDate[size_t(tab - 1)]->text()));
+    if (tab == 1)
+        std::printf(", printer \"%s\", report type option %d", qPrintable(s.cbPrinterSelection->currentText()),
+                    frmGenerateReports::SelectedOption(s.optGroupReportType));
+    else if (tab == 2)
+        std::printf(", pricing option %d, output option %d", frmGenerateReports::SelectedOption(s.optPricingSelection),
+                    frmGenerateReports::SelectedOption(s.optGenType));
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,7 +128,7 @@
         return ShotProgram::kUsageExit;
     const bool generate = shot.option(QStringLiteral("--generate"));
     return shot.reportScreenRounds(4, 1, [&](const QString& lang) {
-        seed(QStringLiteral("Last 2 Days - Printer Utilization"), {7, 11, 56, 57, 61, 99});
+        seed(FirstReport, {7, 11, 56, 57, 61, 99});
         seed(QStringLiteral("Last 2 Days - Who Uses Which Printers"), {3, 56, 57, 61, 99});
 
         frmMainMenu& main = Forms::get<frmMainMenu>();
@@ -112,20 +184,38 @@
         // that report keeps the table. The boxes as the screen shows them.
         {
             MainConnection->execute(schema::PrinterJobTableDDL(QStringLiteral("mmrFront Desk")));
-            MainConnection->execute(QStringLiteral("Insert into MemorizedReports values ('Front Desk', 6, 1, 0)"));
+            addReportRow(QStringLiteral("Front Desk"));
             s.PopulateMemorizedReports();
-            int box = 0;
-            QTimer* boxes = shot.watchMessageBoxes([&](QMessageBox& b) {
-                shot.saveAndTell(b, lang + QStringLiteral("-other-table-%1").arg(++box));
-                b.accept();
-            });
+            QTimer* boxes = saveBoxes(shot, lang + QStringLiteral("-other-table-"));
             platform().prompts->message(Translate(922, MemorizedOtherTableText(922))
                                             .arg(QStringLiteral("Front Desk"), QStringLiteral("mmrFront Desk")),
                                         Buttons::Ok, Icon::Exclamation);
-            s.lbMemorizedReports->setCurrentItem(
-                s.lbMemorizedReports->findItems(QStringLiteral("Front Desk"), Qt::MatchExactly).value(0));
+            chooseReport(s, QStringLiteral("Front Desk"));
             s.cmdDeleteMemorizedReport->click();
             delete boxes;
+        }
+
+        // Edit on a report of each type, and on one whose definition is missing. The two reports added here come
+        // after the first run's in the list.
+        {
+            const QString single = QStringLiteral("Monthly - One Printer");
+            const QString missing = QStringLiteral("Quarterly - No Definition");
+            seedSinglePrinter(single);
+            addReportRow(missing);
+            s.PopulateMemorizedReports();
+            QTimer* boxes = saveBoxes(shot, lang + QStringLiteral("-edit-box-"));
+            const auto editReport = [&](const QString& name, const QString& picture) {
+                chooseReport(s, name);
+                s.cmdEditMemorizedReport->click();
+                settle();
+                shot.save(main, lang + picture);
+                tellEdited(lang, name, s);
+            };
+            editReport(FirstReport, QStringLiteral("-edit-several"));
+            editReport(single, QStringLiteral("-edit-single"));
+            editReport(missing, QStringLiteral("-edit-missing"));
+            delete boxes;
+            s.SelectTab(3);
         }
 
         main.mnuStartEndDate->trigger();
@@ -136,8 +226,7 @@
             main.mnuReports->trigger();
             settle();
             frmGenerateReports& g = Forms::get<frmGenerateReports>();
-            g.SelectTab(3);
-            g.lbMemorizedReports->setCurrentRow(0);
+            chooseReport(g, FirstReport);
             QTimer* boxes = shot.answerReportWindows(QStringLiteral("memorized-view"));
             g.cmdGenerateMemReport->click();
             delete boxes;
